The fault injection tests build a new filter for every export and discard it right after the fault, yet in real use one filter object serves every export of the process. State left over from a failed, refused or abandoned picture could therefore spoil the user's next document unnoticed. The tests should show that, once the fault is gone, the same filter exports the next drawing exactly as a new one would. They should also show that a fault during a filter's second export keeps the document its first export wrote. Existing checks stay as strict as they are.

The fixture's `Export` writes the earlier text to the target, opens an inner block, builds an `AAIExportFilter` there, sends one drawing and lets the filter go before it reads the target. Every fault in the big loop goes through that function. So each filter that meets a fault is destroyed immediately afterwards, and nobody asks it for another document.

That is not how the object is used. The filter is one object for every export of the process, and `BeginPicture` is meant to replace the picture's state so that nothing of a complete, failed or abandoned picture reaches the next. These tests fail a call at every fault point, which makes them the natural place to check that promise, and today they stop one step short of it.

The first need is a way to run one export on a filter that the caller owns. I split `Export` into `ExportWith`, which takes the filter by reference and does everything from `exportFile` to the end record, and a thin `Export` that writes the earlier text, builds its own filter and calls it. `Export` still reads the target again after its filter is gone, so the existing checks keep looking at the file at the same moment as before.

The tempting shortcut is to let the existing faulted export simply go on to a second drawing before its filter dies. I reject that because the checks for leftover files and descriptors would then run only after the second export. A filter that cleans up in its next `exportFile` but forgets to do so in its destructor would pass, although it fails today. Instead I inject each fault a second time in a run of its own, `ExportAfterFault`, and leave the first run as it is.

The second question is which drawing should follow. Repeating the same drawing is the weak choice, because a leftover definition may coincide with one that the drawing makes anyway. I therefore give each entry of `drawings` a `next` that ends another way: the straight drawing follows the pattern fill, the late gradient follows the straight one, and the pattern fill follows the late gradient.

Take the late gradient drawing as an example, with a fault at write #1. Suppose that the gradient it defines last stayed behind in the filter. Under the present lines the outcome is a reported failure with the target equal to `kEarlier`, so the point passes and the filter is thrown away. Under the new lines the same filter then draws the pattern fill, and its document must equal `next.target`, which a new filter wrote. If the stale gradient reached that document, the comparison would fail and name the point as "after late gradient, write #1".

The reference document comes from one more fault-free `Export(drawing.next)`, taken after `points` has been filled. The order matters, because that export also advances the fault counters. The loop calls `ClearFaults` before it sets each fault, so the extra export does not shift any fault point either.

What counts as a good follow-up is the same in every test, so it belongs in one helper. `ExpectWhole` requires that the target is accepted, that no record answers 0, that the end record answers 1, and that the document equals the clean one byte for byte. Byte equality is reasonable here because the fixture fixes `SOURCE_DATE_EPOCH` at 0, and the loop already compares documents from separate exports in that way.

The three checks on the temporary directory, the target's directory and the open descriptors are now needed after the follow-up as well, so they move unchanged into `ExpectNothingLeft`. Their expected values stay the same: an empty temporary directory, only `drawing.ai` beside the target, and the descriptor count taken before the loop over the points.

There is a second gap, which is the mirror image of the first. All faults strike a filter's first export, yet a filter that has already exported keeps its text blocks, so its later allocations probably fall elsewhere. What stands at the target is also different then: it is the document the filter itself wrote, not a file from before. I add a test that finishes the straight drawing, counts the points of a late gradient export on the same filter, and then fails each of those points in turn. An end record that does not answer 1 must leave the first document in place.

The counts for that test have to be taken on a filter that has already finished one picture, with the counters cleared between the two exports. Counts from a new filter would include the constructor's allocations and could name points that the second export never reaches. I also require at least one write point, so that the loop cannot quietly test nothing.

The smaller tests each produce a special state that is worth following up. The allocation test ends with a filter whose first blocks once failed, so its next picture must match the document it just wrote. The test with positions past 4 GiB never sends an end record and so leaves an abandoned picture behind. I expect `exportFile` to accept a new target at that point, as the handling of abandoned pictures suggests, and the test now pins this down.

In `ABodyPast4GiBIsCopiedWholeOrTheEndFails`, take `run` equal to 1. At present the end record answers 0, the target still holds `kEarlier`, and the filter goes away. With the new lines those checks come first and unchanged, and then the same filter exports again without the excess length. The result must equal the document kept from `run` 0, where the end record answers 1.

The price is time. Each fault point in the main loop now takes three exports instead of one, and the new test adds two exports for each of its own points. The drawing is small, so I accept that rather than sample the points, because a leftover that shows after one particular failure is exactly what sampling would miss. The loops still stop at the first broken point, so a real defect gives a short report.

@@ -39,27 +39,71 @@
         ::unsetenv("TMPDIR");
     }
 
-    // One whole export over a target that already holds an earlier file.
-    Outcome Export(reliability::EveryRecord::Late late = reliability::EveryRecord::kPatternFill)
+    using Late = reliability::EveryRecord::Late;
+
+    // One whole export by a filter that may have served others before, over
+    // whatever the target holds.
+    Outcome ExportWith(AAIExportFilter& filter, Late late = reliability::EveryRecord::kPatternFill)
+    {
+        Outcome o;
+        const std::string target = out.File("drawing.ai");
+        std::string path = target;
+        o.exported = filter.exportFile(path.data()) == 1;
+        if (o.exported) {  // a host goes no further when the target is refused
+            reliability::EveryRecord drawing(filter, files.File("linked.tif"), late);
+            drawing.Send();
+            o.failed = drawing.failed;
+            o.end = filter.writeData(aiop::kEndPicture, nullptr);
+            if (o.end == 0)
+                o.failed.push_back(aiop::kEndPicture);
+        }
+        o.target = ReadFile(target);
+        return o;
+    }
+
+    // One whole export by a filter of its own, over a target that already
+    // holds an earlier file.
+    Outcome Export(Late late = reliability::EveryRecord::kPatternFill)
     {
         Outcome o;
         const std::string target = out.File("drawing.ai");
         WriteFile(target, kEarlier);
         {
             AAIExportFilter filter;
-            std::string path = target;
-            o.exported = filter.exportFile(path.data()) == 1;
-            if (o.exported) {  // a host goes no further when the target is refused
-                reliability::EveryRecord drawing(filter, files.File("linked.tif"), late);
-                drawing.Send();
-                o.failed = drawing.failed;
-                o.end = filter.writeData(aiop::kEndPicture, nullptr);
-                if (o.end == 0)
-                    o.failed.push_back(aiop::kEndPicture);
-            }
-        }
-        o.target = ReadFile(target);
+            o = ExportWith(filter, late);
+        }
+        o.target = ReadFile(target);  // as it stands once the filter is gone
         return o;
+    }
+
+    // Exports first with the nth call of kind failed, then next by the same
+    // filter without a fault; the outcome of next.
+    Outcome ExportAfterFault(plat::FaultKind kind, long nth, Late first, Late next)
+    {
+        WriteFile(out.File("drawing.ai"), kEarlier);
+        plat::ClearFaults();
+        plat::SetFault(kind, nth);
+        AAIExportFilter filter;
+        ExportWith(filter, first);
+        plat::ClearFaults();
+        return ExportWith(filter, next);
+    }
+
+    // No record failed and the document is the one a new filter writes.
+    static void ExpectWhole(const Outcome& o, const std::string& clean, const std::string& where)
+    {
+        EXPECT_TRUE(o.exported) << where << ": the target was refused";
+        EXPECT_TRUE(o.failed.empty()) << where << ": record " << o.failed.front() << " failed";
+        EXPECT_EQ(o.end, 1) << where;
+        EXPECT_EQ(o.target, clean) << where;
+    }
+
+    // Once the filter is gone, only the target is there.
+    void ExpectNothingLeft(int descriptors, const std::string& where)
+    {
+        EXPECT_EQ(tmp.Listing(), "") << where;
+        EXPECT_EQ(out.Listing(), "drawing.ai\n") << where;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << where;
     }
 
     TempDir tmp;    // the filter's temporary directory
@@ -81,9 +125,10 @@
     const struct {
         EveryRecord::Late late;
         const char* name;
-    } drawings[] = {{EveryRecord::kPatternFill, "pattern fill"},
-                    {EveryRecord::kStraight, "straight"},
-                    {EveryRecord::kLateGradient, "late gradient"}};
+        EveryRecord::Late next;  // what the same filter draws afterwards: one that ends otherwise
+    } drawings[] = {{EveryRecord::kPatternFill, "pattern fill", EveryRecord::kStraight},
+                    {EveryRecord::kStraight, "straight", EveryRecord::kLateGradient},
+                    {EveryRecord::kLateGradient, "late gradient", EveryRecord::kPatternFill}};
     long total = 0;
     std::map<std::string, long> perKind;
     std::string absorbed;
@@ -107,6 +152,11 @@
             }
         }
 
+        // What a new filter makes of the drawing that follows this one.
+        const Outcome next = Export(drawing.next);
+        ASSERT_TRUE(next.failed.empty()) << "the drawing after " << drawing.name;
+        ASSERT_EQ(next.end, 1) << "the drawing after " << drawing.name;
+
         const int descriptors = OpenDescriptors();
         for (int k = 0; k < plat::kFaultKinds; ++k) {
             const auto kind = static_cast<plat::FaultKind>(k);
@@ -135,9 +185,15 @@
                 } else {
                     EXPECT_EQ(o.target, kEarlier) << where << ": the earlier file was lost";
                 }
-                EXPECT_EQ(tmp.Listing(), "") << where;
-                EXPECT_EQ(out.Listing(), "drawing.ai\n") << where;
-                EXPECT_EQ(OpenDescriptors(), descriptors) << where;
+                ExpectNothingLeft(descriptors, where);
+
+                // The filter that met the fault serves the next export as a new
+                // one would. It is a run of its own, so that the checks above
+                // see what the failed export alone leaves behind.
+                const std::string after = "after " + where;
+                ExpectWhole(ExportAfterFault(kind, n, drawing.late, drawing.next), next.target,
+                            after);
+                ExpectNothingLeft(descriptors, after);
                 if (HasFailure())
                     return;  // one broken point is enough to read
             }
@@ -152,6 +208,54 @@
                 absorbed.empty() ? " none" : absorbed.c_str());
 }
 
+TEST_F(FaultInjection, AFaultInTheSecondExportKeepsTheFirstDocument)
+{
+    // A filter that has exported before keeps some of its blocks, so its fault
+    // points are counted anew; the file to keep is the one it wrote itself.
+    using reliability::EveryRecord;
+    const std::string first = Export(EveryRecord::kStraight).target;
+    const std::string second = Export(EveryRecord::kLateGradient).target;
+    long points[plat::kFaultKinds];
+    {
+        AAIExportFilter filter;
+        ExpectWhole(ExportWith(filter, EveryRecord::kStraight), first, "first export");
+        plat::ClearFaults();
+        ExpectWhole(ExportWith(filter, EveryRecord::kLateGradient), second, "second export");
+        for (int k = 0; k < plat::kFaultKinds; ++k)
+            points[k] = plat::FaultCount(static_cast<plat::FaultKind>(k));
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(points[plat::kFaultWrite], 0);
+
+    const int descriptors = OpenDescriptors();
+    for (int k = 0; k < plat::kFaultKinds; ++k) {
+        for (long n = 1; n <= points[k]; ++n) {
+            const std::string where =
+                std::string("second export, ") + kKindNames[k] + " #" + std::to_string(n);
+            Outcome o;
+            {
+                AAIExportFilter filter;
+                ASSERT_EQ(ExportWith(filter, EveryRecord::kStraight).end, 1) << where;
+                plat::ClearFaults();
+                plat::SetFault(static_cast<plat::FaultKind>(k), n);
+                o = ExportWith(filter, EveryRecord::kLateGradient);
+                plat::ClearFaults();
+            }
+            if (o.exported && o.failed.empty()) {
+                EXPECT_EQ(o.target, second) << where << ": all records succeeded";
+            }
+            if (o.end == 1) {
+                EXPECT_EQ(reliability::DocumentFault(o.target), "") << where;
+            } else {
+                EXPECT_EQ(o.target, first) << where << ": the first document was lost";
+            }
+            ExpectNothingLeft(descriptors, where);
+            if (HasFailure())
+                return;  // one broken point is enough to read
+        }
+    }
+}
+
 TEST_F(FaultInjection, FilterWithoutItsFirstBlocksStillExports)
 {
     // The constructor's allocations are the first ones: the output buffer,
@@ -166,7 +270,10 @@
         drawing.Send();
         EXPECT_TRUE(drawing.failed.empty()) << "allocation " << n;
         ASSERT_EQ(filter.writeData(aiop::kEndPicture, nullptr), 1) << "allocation " << n;
-        EXPECT_EQ(reliability::DocumentFault(ReadFile(path)), "") << "allocation " << n;
+        const std::string document = ReadFile(path);
+        EXPECT_EQ(reliability::DocumentFault(document), "") << "allocation " << n;
+        // The blocks made up for later serve the next picture just as well.
+        ExpectWhole(ExportWith(filter), document, "after allocation " + std::to_string(n));
     }
 }
 
@@ -174,6 +281,7 @@
 {
     // Positions in the body are 64-bit: a pattern definition or the end of
     // the setup that lies past 4 GiB is taken, not refused as beyond a mark.
+    const std::string clean = Export().target;
     const std::string target = out.File("drawing.ai");
     WriteFile(target, kEarlier);
     AAIExportFilter filter;
@@ -184,6 +292,9 @@
     drawing.Send();
     plat::ClearFaults();
     EXPECT_TRUE(drawing.failed.empty()) << drawing.failed.front();
+    // The picture is abandoned without its end; its far marks must not reach
+    // the next one.
+    ExpectWhole(ExportWith(filter), clean, "after an abandoned picture");
 }
 
 TEST_F(FaultInjection, ABodyPast4GiBIsCopiedWholeOrTheEndFails)
@@ -193,6 +304,7 @@
     // bytes there are and call the document complete.
     const std::string target = out.File("drawing.ai");
     long copies = 0;  // in-kernel copies of a clean end; the last is the body's tail
+    std::string clean;  // the document of that end
     for (int run = 0; run < 3; ++run) {
         WriteFile(target, kEarlier);
         AAIExportFilter filter;
@@ -206,6 +318,7 @@
             ASSERT_EQ(filter.writeData(aiop::kEndPicture, nullptr), 1);
             copies = plat::FaultCount(plat::kFaultCopy);
             ASSERT_GT(copies, 0);
+            clean = ReadFile(target);
             continue;
         }
         if (run == 2)  // the tail copied through the buffer instead
@@ -216,5 +329,7 @@
         EXPECT_EQ(ReadFile(target), kEarlier) << run;
         EXPECT_EQ(tmp.Listing(), "") << run;
         EXPECT_EQ(out.Listing(), "drawing.ai\n") << run;
-    }
-}
+        // The failed end leaves the filter fit for a body of ordinary length.
+        ExpectWhole(ExportWith(filter), clean, "after run " + std::to_string(run));
+    }
+}
